When memory runs out, a TDeferredWakes scope can lose a worker's wake-up. WakeOne throws while recording it, and the element, which is already queued, then sits behind a worker that stays asleep. Similarly, when the logger throws while taking a drop report, LogQueueThreadDrops passes the exception on to the queue worker and the report is lost.

A wake-up that cannot be held back should be given at once, still in the order of the first pushes. A drop report that the logger throws on should go to the queue thread's error file with the reason, and the exception should not reach the worker.

Two helpers of the queue workers do something that may throw at a point where their caller has no good way to recover. WakeOne appends to the innermost scope's FWakes vector, and LogQueueThreadDrops builds a prefix and calls the logger. Neither has any handling for an exception, so whatever goes wrong there passes straight to the caller. I treat them together because the consequence is of the same kind: a bookkeeping failure damages a queue that is otherwise working.

WakeOne is the worse of the two. With a Held scope in force it searches FWakes and, if the condition variable is not there yet, calls push_back. That call may have to allocate, and then std::bad_alloc leaves WakeOne with nothing recorded and nobody notified. PushElement calls WakeOne after it has released its lock, with the element already in the queue, and apart from the push that fills a batch it does so only when that element is then the only one queued. So the caller gets an exception for an element that is in fact queued, and a retry that leaves both elements queued wakes nobody either.

A concrete sequence shows it. A scope holds the wake-up of worker A, so FWakes contains one entry and probably has room for just that one. A push to idle worker B needs a second entry, the vector has to grow, and the allocation fails. Today bad_alloc leaves WakeOne, FWakes still contains only A, and the destructor later notifies A alone. B sleeps on with its element waiting until something else happens to wake it.

Holding a wake-up back is an optimisation, while giving it is a duty. If the scope cannot remember it, the right answer is therefore to give it now. notify_one does not throw and needs no memory, so it is safe inside the handler. The exception then has no reason to travel any further, because the push has done everything it promised.

There is one subtlety, which is order. The scope's contract is that workers are woken in the order of their first push. If I notified only B on the spot, B would go ahead of A, which was recorded earlier. I prefer to release what the scope already holds, in order, and then notify B. In the sequence above, A and B are both notified inside WakeOne, A first, and FWakes is empty afterwards. The price is that A starts a little earlier than the scope wanted, which costs some time but breaks nothing.

Clearing the vector keeps its capacity, so a later push to a third worker C in the same scope can be recorded in the storage that A used, without a new allocation. The destructor then wakes C alone. If A is pushed to again after the early release, it is simply recorded again and notified again at the end. That is harmless for a waiter that checks a predicate, as the queue worker does. A failed push_back leaves the vector as it was, so walking it in the handler is sound.

The release loop is the one the destructor already runs, so I want it in one place: a small function, WakeInOrder, beside GInnermostWakes, which notifies each entry and empties the list. The destructor still pops itself first and then wakes, exactly in the order it has now. Marking the function noexcept states what both places rely on.

I considered reserving space in the TDeferredWakes constructor instead. That constructor is noexcept, so a failing reserve there would terminate the program. Every scope would also pay for an allocation even if nothing is pushed inside it, and any fixed reserve could still be outgrown. Handling the failure where it occurs covers any number of workers and costs nothing on the normal path.

LogQueueThreadDrops runs on the worker as the default drop report. Any step in it can throw: the string work, CurrentLoggerManager, which makes the logger on first use, and LogError itself, which is documented to throw for a prefix with a path separator. I still have to check whether the worker catches around its report. If it does not, the exception leaves the thread function and ends the whole program, over a message whose only purpose is to say that some elements were dropped. Even if it does, the helper itself should not lose the report.

The natural second place is WriteQueueThreadError, which serves the same class and is documented to swallow its own failures. Take the class name TOrderQueue, the text "Queue full : 3 oldest element(s) dropped (bound 4096 elements, 33554432 bytes)" and a logger that throws std::bad_alloc. Today the caller gets bad_alloc and the text is gone. With the fallback the caller gets a normal return, and the message handed to the error file is the same text followed by " (not logged : std::bad_alloc)", given the usual what() of that exception.

Composing that longer message needs memory too, which may be exactly what is short. So the composition has its own handler, which passes the bare text on; the text already exists and is handed over by reference. Because WriteQueueThreadError does not throw, that inner handler can only mean that the message was not built, so the report is not written twice. The fallback is best effort all the same: if the error file cannot be written either, the report is lost, but the worker carries on. When the logger accepts the report, the prefix and text it receives are what they are today.

Tests should pin down both failures. For the wake-ups, a test program can replace operator new with one that fails on demand, hold two condition variables in a scope, fail the second recording, and check that WakeOne does not throw and that both waiters wake before the scope ends. Another check should cover the ordinary case, where nothing is notified until the destructor runs. For the reports, a class name containing a path separator makes LogError throw without any tricks, so it is enough to check that LogQueueThreadDrops returns. The reason text needs a logger that throws for a class name that is also usable as a file name.

@@ -5,15 +5,23 @@
  * ProgramEndMsLeft measures against it. TDeferredWakes scopes form a stack per thread, linked
  * through a thread-local pointer, and each scope's destructor pops itself and then wakes what it
  * collected.
+ * Neither a wake-up nor a drop report is given up because of an exception here: a scope that cannot
+ * record a wake-up gives it at once, after those it already holds, and a drop report on which the
+ * logger throws is handed to the class's error file.
  */
 #include "common/MessageThread.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "common/LoggerManager.h"
+#include "common/Object.h"
 #include "common/platform/Paths.h"
 
 namespace korva {
@@ -33,10 +41,31 @@
   }
 }
 
+namespace {
+// Hands a report on which the logger threw `error` to the class's error file, with the reason.
+// Never throws.
+void WriteUnloggedReport(const std::string& className, const std::string& text,
+                         const std::exception_ptr& error) {
+  try {
+    WriteQueueThreadError(className, text + " (not logged : " + ExceptionReason(error) + ")");
+  } catch (...) {
+    // WriteQueueThreadError does not throw, so the longer text could not be built (no memory) and
+    // nothing is written yet: the report goes without its reason.
+    WriteQueueThreadError(className, text);
+  }
+}
+}  // namespace
+
 void LogQueueThreadDrops(const std::string& className, const std::string& text) {
-  std::string prefix = className;
-  if (!prefix.empty() && prefix.front() == 'T') prefix.erase(0, 1);
-  CurrentLoggerManager()->LogError(prefix + "_", text);
+  // This runs on the queue's worker, between two elements: a logger that cannot take the report
+  // must not end the worker.
+  try {
+    std::string prefix = className;
+    if (!prefix.empty() && prefix.front() == 'T') prefix.erase(0, 1);
+    CurrentLoggerManager()->LogError(prefix + "_", text);
+  } catch (...) {
+    WriteUnloggedReport(className, text, std::current_exception());
+  }
 }
 
 std::string QueueFullText(uint64_t Dropped, size_t MaxElements, size_t MaxBytes) {
@@ -87,6 +116,13 @@
 
 namespace {
 thread_local TDeferredWakes* GInnermostWakes = nullptr;
+
+// Wakes one waiter of each condition variable, in the list's order, and empties the list. The list
+// keeps its capacity, so that a scope can go on recording in it.
+void WakeInOrder(std::vector<std::shared_ptr<std::condition_variable>>& wakes) noexcept {
+  for (const auto& wake : wakes) wake->notify_one();
+  wakes.clear();
+}
 }  // namespace
 
 TDeferredWakes::TDeferredWakes(TWakes AMode) noexcept : FOuter(GInnermostWakes), FMode(AMode) {
@@ -95,7 +131,7 @@
 
 TDeferredWakes::~TDeferredWakes() {
   GInnermostWakes = FOuter;
-  for (const auto& wake : FWakes) wake->notify_one();
+  WakeInOrder(FWakes);
 }
 
 void TDeferredWakes::WakeOne(const std::shared_ptr<std::condition_variable>& Wake) {
@@ -103,8 +139,16 @@
   // With no scope, or in an AtOnce scope, the waiter is woken now. Otherwise each condition
   // variable is recorded once, in the order of its first push.
   if (!scope || scope->FMode == TWakes::AtOnce) return Wake->notify_one();
-  if (std::find(scope->FWakes.begin(), scope->FWakes.end(), Wake) == scope->FWakes.end())
+  if (std::find(scope->FWakes.begin(), scope->FWakes.end(), Wake) != scope->FWakes.end()) return;
+  try {
     scope->FWakes.push_back(Wake);
+  } catch (...) {
+    // No memory to record it. The caller's element is queued already, and a later push to a queue
+    // that is not empty does not wake the worker, so the wake-up is given now instead of being
+    // lost. Those held so far go first, which keeps the order of the first pushes.
+    WakeInOrder(scope->FWakes);
+    Wake->notify_one();
+  }
 }
 
 }  // namespace korva
